In the MMSI, battery, HTT, HPR and VDBG decoders, moving to a field, reading it and marking it present are separate statements, repeated field after field. A forgotten move still compiles and shifts every later value by one field, which is hard to spot in the thirty-field VDBG record. The integer groups that share one presence bit are also stored number by number, so a partly readable group leaves old and new numbers mixed in the members. Make these decoders read as the layout of their sentence, and store a group completely or not at all. Return values, presence bits and getter results must stay as they are.

The VDBG decoder walks its record with a cursor. For every field with a bit of its own it has one statement that calls `f.Next()` and a second that reads the field into a member and calls `SetField` with the matching bit. The HPR decoder has the same shape for time, heading, pitch and roll. The layout of the sentence is therefore spread over pairs of lines, and the position of a field exists only as the number of `Next` calls made so far.

That is fragile, because nothing ties a read to its move. If the `f.Next()` before `m_field22` were missing, `ReadInt` would look at field 21, which holds the unit letter 'W', and every value after it would come from the field before its own. The compiler has no reason to complain. In a record of thirty fields I would have to count calls by hand to find such a slip.

The second weakness is in the groups. The loop over `m_middle` reads straight into the member array and keeps a running `all`. When one of the twelve numbers cannot be read, `kFields9To20` stays clear, but the numbers that could be read are already stored. The present comment admits that a partly read group can mix old and new numbers. The three numbers under `kFields24To26` are handled in the same way.

Callers do not see that mixture today, because the getters go by the bit. It still sits badly with the base class, whose stated contract is that an unreadable field leaves its bit clear and its member unchanged. I would rather have the group follow that contract than rely on a warning in a comment, and it costs only a small local array.

I put the move, the read and the marking into one small class, `FieldWalk`, in the unnamed namespace. Its constructor goes to field 1, and each `Next...` method moves first, then reads, then, except in `NextUnit`, sets the bit if the read worked or a default was stored. The move does not depend on the outcome of the read, so an unreadable heading costs only `kHeading`, and pitch and roll still come from their own fields. The HPR decoder needs a comment to explain that today; afterwards it is a property of the class.

`SetField` is a protected member of `CNmeaBase`, so a helper outside the hierarchy cannot call it. I give the walk a reference to `m_flags` instead and let it call `SetFlagUInt(m_flags, bit, true)`, which is exactly what `SetField` does. Bits are therefore set as the walk proceeds, not collected for the end. This matters for the VDBG unit letters, because a wrong letter answers 0 while the bits of the fields before it must survive.

I considered extending `CNmeaFieldCursor` or `CNmeaBase`. Both serve the other sentence classes too, and this need comes from the device sentences, so a local helper is the smaller step. I also considered a table with one row per field. The VDBG record mixes integers, doubles, a character, unit letters and two integer groups, so each row would need a type tag and a member pointer. A sequence of typed calls says the same thing and is checked by the compiler.

`NextInts` takes the array by reference and deduces its length, so the twelve and the three are not repeated at the call. It reads every number into a local array, moving on each time even after a failure, and copies the result into the member only when all of them are readable. The walk therefore stands on the last field of the group in either case, and the 'W' or 'G' check that follows looks at the right field.

As an example, take an object whose first VDBG sentence has the numbers 1 to 12 in fields 9 to 20. A second sentence then brings 21, 22, 23, "x" and 25 to 32. Under the present lines `m_middle` ends up as 21, 22, 23, 4, 25 and so on up to 32, with `kFields9To20` clear. Under the new lines it keeps 1 to 12, the bit is just as clear, and field 21 is checked for 'W' in both cases.

The MMSI decoder needs a read of its own, because it follows atoi. For "AUX,MMSI,abc" the present code stores 0, sets `kMmsi` and returns 1, and `NextIntOrZero` does the same. For "AUX,MMSI," it leaves both the member and the bit alone and still returns 1. The separate test for an empty field 1 becomes unnecessary: an empty text has a different size from "MMSI", so `EqualsIgnoringCase` already answers false, and the function returns 1 either way.

The battery and HTT decoders look alike but answer differently, and I keep that difference explicit. "AUX,BAT," returns 0 today because the second field is empty, while "AUX,BAT,abc" returns 1 without `kBattery`. Afterwards the battery decoder calls `NextDouble`, which stores nothing for an empty field, and then answers by `walk.Present()`. "AUX,HTT," keeps returning 1 with `kHtt` clear, since that decoder does not look at the presence of its value.

Two HPR details must not get lost. The time is read with a minimum length of 1 and not with the cursor's default of 6, so `NextTime` passes that 1 itself. An absent type field has to write 'X' and set `kType`, because `m_type` may hold the letter of an earlier sentence. `NextCharOr` takes the fallback as an argument, so the 'X' stays visible in the decoder.

`UnitHolds` has no remaining use once `NextUnit` makes the same test after moving on: an empty or missing field passes, and any other field must begin with the required letter. The decoder still returns 0 at the same three points, for 'H', 'W' and 'G'. The only new includes are `<algorithm>` and `<cstddef>`, for the copy and the array length, and the header that declares `SetFlagUInt`. The comment at the top also has to mention the walk.

The existing tests already read the VDBG getters and try `GetField9To20` with indexes outside the group, and the fuzz code decodes a written MMSI sentence again, so they should hold unchanged. Tests worth adding would decode a VDBG record with one unreadable number in fields 9 to 20 and expect fields 22 to 30 to keep their own values. Another would use a wrong letter in field 21 and expect 0, with the bits of the earlier fields still set. The untouched group members cannot be observed through the getters, so that part rests on reading `NextInts`.

@@ -1,15 +1,20 @@
 /*
  * Reads the CP, NDR and PSAT device sentences into members that typed getters hand out. Apart from
  * Identify, each decoder drops the presence bits, tests the checksum, then walks the fields in
- * order with a cursor, setting a bit for what it read. The members themselves are not reset, so an
- * old value can sit behind a cleared bit and the getters go by the bit. The CP kind and the NDR
+ * order with a cursor, setting a bit for what it read. The MMSI, battery, HTT, HPR and VDBG
+ * decoders do that through FieldWalk, with one call for each field or group of fields. The members
+ * themselves are not reset, so an old value can sit behind a cleared bit and the getters go by the
+ * bit. The CP kind and the NDR
  * "NO" indicator have no such guard and outlive the sentence that set them. Both Format methods
  * write the stored value without looking at the bits.
  */
 #include "nmea/NmeaNavicom.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include "foundation/geometry/AngleNumberHelpers.h"
 #include "foundation/text/StringUtils.h"
 #include "nmea/NmeaScan.h"
 
@@ -25,6 +30,87 @@
 namespace Scan = Orv::Nmea::Scan;
 
 namespace {
+
+// A decoder's way through its sentence. It starts on field 1; each Next call moves to the field
+// after, reads it and, if that works, stores the value and sets the bit in the decoder's flag word.
+// The move never depends on the reading, so a field that cannot be read costs only its own bit, and
+// the order of the calls is the layout of the sentence.
+class FieldWalk {
+public:
+    FieldWalk(const CNmea0183& sentence, std::uint32_t& flags) : m_cursor(sentence), m_flags(flags) {
+        m_cursor.First();
+    }
+
+    // Both are about the field the walk stands on.
+    bool Present() const { return m_cursor.Present(); }
+    std::string_view Text() const { return m_cursor.Text(); }
+
+    void NextInt(std::uint32_t bit, std::int32_t& value) {
+        m_cursor.Next();
+        Mark(bit, m_cursor.ReadInt(value));
+    }
+    // As atoi: text that is no number is stored as 0 and marked. Only an empty or missing field
+    // leaves the value and the bit alone.
+    void NextIntOrZero(std::uint32_t bit, std::int32_t& value) {
+        if (m_cursor.Next() <= 0) return;
+        const char* p = m_cursor.FieldBegin();
+        value = 0;
+        Scan::Int(p, m_cursor.TextEnd(), value);
+        Mark(bit, true);
+    }
+    // A group under one bit, a field for each element: stored only when all of them could be read.
+    // The walk passes the whole group either way.
+    template <std::size_t kCount>
+    void NextInts(std::uint32_t bit, std::int32_t (&values)[kCount]) {
+        std::int32_t read[kCount] = {};
+        bool all = true;
+        for (std::int32_t& value : read) {
+            m_cursor.Next();
+            if (!m_cursor.ReadInt(value)) all = false;
+        }
+        if (all) std::copy_n(read, kCount, values);
+        Mark(bit, all);
+    }
+    void NextDouble(std::uint32_t bit, double& value) {
+        m_cursor.Next();
+        Mark(bit, m_cursor.ReadDouble(value));
+    }
+    void NextAngle(std::uint32_t bit, double& degrees) {
+        m_cursor.Next();
+        Mark(bit, m_cursor.ReadAngleDegrees(degrees));
+    }
+    // The 1 lets a time of any length be tried, where the cursor's default asks for 6 characters.
+    void NextTime(std::uint32_t bit, std::int32_t& hour, std::int32_t& minute, double& seconds) {
+        m_cursor.Next();
+        Mark(bit, m_cursor.ReadTime(hour, minute, seconds, 1));
+    }
+    void NextChar(std::uint32_t bit, char& value) {
+        m_cursor.Next();
+        Mark(bit, m_cursor.ReadChar(value));
+    }
+    // An empty or missing field stores the fallback and is marked like one that was read.
+    void NextCharOr(std::uint32_t bit, char& value, char fallback) {
+        NextChar(bit, value);
+        if (Present()) return;
+        value = fallback;
+        Mark(bit, true);
+    }
+    // A unit letter field: true when empty or missing or when its first character is the required
+    // letter.
+    bool NextUnit(char required) {
+        m_cursor.Next();
+        char letter = 0;
+        return !Present() || (m_cursor.ReadChar(letter) && letter == required);
+    }
+
+private:
+    void Mark(std::uint32_t bit, bool read) {
+        if (read) SetFlagUInt(m_flags, bit, true);
+    }
+
+    CNmeaFieldCursor m_cursor;
+    std::uint32_t& m_flags;
+};
 
 // Folds only the ASCII letters A to Z, whatever the locale. The sizes are compared first, which
 // also keeps the index inside b: "mmsi" equals "MMSI", while "MMSI1" does not.
@@ -64,21 +150,10 @@
 int CNmeaNavicomCPMMSI::Decode(CNmea0183& sentence) {
     ClearFlags();
     if (!sentence.IsChecksumValid()) return 0;
-    CNmeaFieldCursor f(sentence);
-    // An empty field 1 answers 1 here, with no bit set, where the other CP decoders answer 0.
-    if (f.First() <= 0) return 1;
-    // Compared before Next moves the cursor on, since Text gives the text of the current field.
-    const bool mmsi = EqualsIgnoringCase(f.Text(), "MMSI");
-    if (f.Next() > 0 && mmsi) {
-        const char* p = f.FieldBegin();
-        std::int32_t value = 0;
-        // The result of the scan is ignored on purpose: value starts at 0 and the bit is set
-        // either way, so "AUX,MMSI,abc" makes GetMmsi succeed with 0. Only an empty or missing
-        // number leaves the bit clear.
-        Scan::Int(p, f.TextEnd(), value);  // as atoi: no number is 0
-        m_mmsi = value;
-        SetField(kMmsi);
-    }
+    FieldWalk walk(sentence, m_flags);
+    // An empty field 1 answers 1 here, with no bit set, where the other CP decoders answer 0. Text
+    // that is no number still sets the bit, so "AUX,MMSI,abc" makes GetMmsi succeed with 0.
+    if (EqualsIgnoringCase(walk.Text(), "MMSI")) walk.NextIntOrZero(kMmsi, m_mmsi);
     return 1;
 }
 
@@ -95,13 +170,13 @@
 int CNmeaNavicomCPBAT::Decode(CNmea0183& sentence) {
     ClearFlags();
     if (!sentence.IsChecksumValid()) return 0;
-    CNmeaFieldCursor f(sentence);
+    FieldWalk walk(sentence, m_flags);
     // Field 1 must hold text but is not compared, so "BAT" and "BAT2" are read alike;
     // CNmeaNavicomCP is what tells them apart. An empty value answers 0, while text that is no
     // number answers 1 without the bit.
-    if (f.First() <= 0 || f.Next() <= 0) return 0;
-    if (f.ReadDouble(m_battery)) SetField(kBattery);
-    return 1;
+    if (!walk.Present()) return 0;
+    walk.NextDouble(kBattery, m_battery);
+    return walk.Present() ? 1 : 0;
 }
 
 bool CNmeaNavicomCPBAT::GetBattery(double& value) const { return GetField(kBattery, m_battery, value); }
@@ -109,12 +184,10 @@
 int CNmeaNavicomCPHTT::Decode(CNmea0183& sentence) {
     ClearFlags();
     if (!sentence.IsChecksumValid()) return 0;
-    CNmeaFieldCursor f(sentence);
-    if (f.First() <= 0) return 0;
-    // The result of Next is not tested, so unlike the battery a missing value still answers 1; the
-    // bit alone tells whether there is one.
-    f.Next();
-    if (f.ReadInt(m_htt)) SetField(kHtt);
+    FieldWalk walk(sentence, m_flags);
+    if (!walk.Present()) return 0;
+    // Unlike the battery, a missing value still answers 1; the bit alone tells whether there is one.
+    walk.NextInt(kHtt, m_htt);
     return 1;
 }
 
@@ -167,28 +240,15 @@
 int CNmeaNavicomPitchRoll::Decode(CNmea0183& sentence) {
     ClearFlags();
     if (!sentence.IsChecksumValid()) return 0;
-    CNmeaFieldCursor f(sentence);
-    f.First();
-    if (f.Text() != "HPR") return 0;
-    // Next is called for each field whether or not the one before could be read, so a bad heading
-    // costs only its own bit and pitch and roll stay in their places.
-    f.Next();
-    if (f.ReadTime(m_hour, m_minute, m_seconds, 1)) SetField(kTime);
-    f.Next();
-    if (f.ReadAngleDegrees(m_heading)) SetField(kHeading);
-    f.Next();
-    if (f.ReadAngleDegrees(m_pitch)) SetField(kPitch);
-    f.Next();
-    if (f.ReadAngleDegrees(m_roll)) SetField(kRoll);
-    f.Next();
+    FieldWalk walk(sentence, m_flags);
+    if (walk.Text() != "HPR") return 0;
+    walk.NextTime(kTime, m_hour, m_minute, m_seconds);
+    walk.NextAngle(kHeading, m_heading);
+    walk.NextAngle(kPitch, m_pitch);
+    walk.NextAngle(kRoll, m_roll);
     // The default is written afresh because m_type may hold the letter of an earlier sentence. The
     // bit is set as well, so GetType succeeds with 'X' for a sentence that ends after the roll.
-    if (!f.Present()) {
-        m_type = 'X';
-        SetField(kType);
-    } else if (f.ReadChar(m_type)) {
-        SetField(kType);
-    }
+    walk.NextCharOr(kType, m_type, 'X');
     return 1;
 }
 
@@ -206,69 +266,29 @@
 bool CNmeaNavicomPitchRoll::GetRoll(double& degrees) const { return GetField(kRoll, m_roll, degrees); }
 bool CNmeaNavicomPitchRoll::GetType(char& type) const { return GetField(kType, m_type, type); }
 
-namespace {
-
-// A unit letter field: true when empty or missing or when its first
-// character is the required letter.
-bool UnitHolds(const CNmeaFieldCursor& f, char required) {
-    char letter = 0;
-    return !f.Present() || (f.ReadChar(letter) && letter == required);
-}
-
-}  // namespace
-
 int CNmeaNavicomDebug::Decode(CNmea0183& sentence) {
     ClearFlags();
     if (!sentence.IsChecksumValid()) return 0;
-    CNmeaFieldCursor f(sentence);
-    f.First();
-    if (f.Text() != "VDBG") return 0;
-    f.Next();
-    if (f.ReadInt(m_tenths)) SetField(kTime);
-    f.Next();
-    if (f.ReadDouble(m_field3)) SetField(kField3);
-    f.Next();
-    if (f.ReadDouble(m_field4)) SetField(kField4);
-    f.Next();
-    if (f.ReadDouble(m_field5)) SetField(kField5);
-    f.Next();
-    if (f.ReadChar(m_field6)) SetField(kField6);
-    f.Next();
-    if (f.ReadInt(m_field7)) SetField(kField7);
-    f.Next();
+    FieldWalk walk(sentence, m_flags);
+    if (walk.Text() != "VDBG") return 0;
+    walk.NextInt(kTime, m_tenths);
+    walk.NextDouble(kField3, m_field3);
+    walk.NextDouble(kField4, m_field4);
+    walk.NextDouble(kField5, m_field5);
+    walk.NextChar(kField6, m_field6);
+    walk.NextInt(kField7, m_field7);
     // Returning 0 here does not undo the bits of fields 2 to 7, so their getters can still succeed
     // after a failed decode.
-    if (!UnitHolds(f, 'H')) return 0;
-    bool all = true;
-    for (std::int32_t& value : m_middle) {
-        f.Next();
-        // The read stands before "&& all" so that it runs even after an earlier failure; the other
-        // way round, the remaining ints would be skipped. A partly read group can mix old and new
-        // numbers, which is why the shared bit needs all twelve.
-        all = f.ReadInt(value) && all;
-    }
-    if (all) SetField(kFields9To20);
-    f.Next();
-    if (!UnitHolds(f, 'W')) return 0;
-    f.Next();
-    if (f.ReadInt(m_field22)) SetField(kField22);
-    f.Next();
-    if (f.ReadDouble(m_field23)) SetField(kField23);
-    // Starts over, so a gap in fields 9 to 20 does not hold back the bit of fields 24 to 26.
-    all = true;
-    for (std::int32_t& value : m_fields24To26) {
-        f.Next();
-        all = f.ReadInt(value) && all;
-    }
-    if (all) SetField(kFields24To26);
-    f.Next();
-    if (!UnitHolds(f, 'G')) return 0;
-    f.Next();
-    if (f.ReadInt(m_field28)) SetField(kField28);
-    f.Next();
-    if (f.ReadInt(m_field29)) SetField(kField29);
-    f.Next();
-    if (f.ReadInt(m_field30)) SetField(kField30);
+    if (!walk.NextUnit('H')) return 0;
+    walk.NextInts(kFields9To20, m_middle);
+    if (!walk.NextUnit('W')) return 0;
+    walk.NextInt(kField22, m_field22);
+    walk.NextDouble(kField23, m_field23);
+    walk.NextInts(kFields24To26, m_fields24To26);
+    if (!walk.NextUnit('G')) return 0;
+    walk.NextInt(kField28, m_field28);
+    walk.NextInt(kField29, m_field29);
+    walk.NextInt(kField30, m_field30);
     return 1;
 }
 
